The browser test of the quality check's page compares the wide layout only pair by pair: the two pictures of a row are level and side by side. No wide check says that a row lies below the one before it, so overlapping rows would pass. The right-hand pictures are not checked for having any size, and a picture past the window's side passes if something clips it. On the narrow screen, the first picture's width goes unchecked. Please have the test check the whole arrangement at both window widths, and name the window when that check fails.

The wide part of the test takes pictures 1, 3 and 6 as the left halves of three rows. For each it checks that the next picture is level with it and starts at or after its right edge. It also checks that pictures 0 and 5 take the full width of what holds them. These are statements about single pictures and single pairs, and none of them relates one row to the next.

That leaves room for a broken page to pass. Suppose pictures 1 and 2 run from top 500 to bottom 1025, and pictures 3 and 4 start at top 900. Each pair is level and side by side, so the present comparisons hold, although the second pair covers the lower part of the first. If all four pictures had top 500, with 3 and 4 lying exactly over 1 and 2, the present comparisons would hold as well.

The window check has a similar gap. It compares `scrollWidth` with `clientWidth`, which catches content that makes the page scroll sideways. If a container clips its overflow, a picture can end at 1700 in a window 1600 wide while `scrollWidth` stays at 1600. The comparison of 1600 with 1600 passes, and the reader loses the side of a chart.

The narrow part is stronger, because it compares each top with the one before. However, its loop starts at 1, so picture 0 serves as the reference for the left edge and its own width is never compared with `gridWidth`. Comparing tops also says only that a picture starts lower than the last one, not that it starts below where the last one ends.

I could add a few more comparisons to each loop, but both window widths need the same statements, and index arithmetic for rows of one and rows of two soon becomes hard to read. I prefer to derive the rows from the measured tops and compare them with the arrangement we expect. `Rows` walks the pictures in page order and starts a new row whenever a top differs by more than 1.0 from the previous one. That is the same tolerance that the pairwise comparison of tops uses now.

The expected arrangement can then be written out in one line: {0}, {1, 2}, {3, 4}, {5}, {6, 7} on the wide screen, and eight rows of one on the narrow screen. For the page where pictures 1 to 4 all have top 500, `Rows` gives {1, 2, 3, 4} as one row, and the comparison fails. GoogleTest prints nested vectors, so the failure shows both arrangements and not just an index.

`ExpectArrangement` holds what must be true at either width. Within a row it keeps the right edge of the picture before in `beside`, which starts at 0, the left side of the window. Each left edge must be at or after that value, so the strict side-by-side comparison is kept, and the first picture of a row may not start off the window's left side. The right edge must not exceed the client width by more than one pixel, so the clipped picture ending at 1700 now fails against 1601.

Between rows it keeps the lowest bottom edge so far in `above`. In the first example that value is 1025 after pictures 1 and 2, so a top of 900 for picture 3 fails against 1024. Taking the largest bottom of a row matters when two neighbours have different heights, because the next row must clear the taller one. The one pixel of slack here and at the right side is for fractional positions, since `clientWidth` is a whole number and the rectangles need not be.

Each picture must also have a width and a height above zero. Without this, a right-hand picture that collapsed to nothing would satisfy the comparisons of level and side. I do not extend the 0.45 share or the 0.7 shape ratio to the right-hand pictures. They are probably the same size, but that depends on the page's styles, which I would have to check first, so those two expectations stay on the left-hand ones.

The pairwise comparisons in the wide loop and the comparison of tops in the narrow loop become redundant, so I replace them rather than state them twice. No strength is lost. When the rows match, the pictures of a pair are within 1.0 of each other, and on the narrow screen each top differs from the last by more than 1.0 and lies no more than a pixel above a bottom edge. Together with a positive height, that can only mean further down. The sideways scroll comparison moves into the shared function unchanged.

The probe has to report `right` and `bottom` as well, which `getBoundingClientRect` already provides. Taking them from the browser spares the C++ side from adding widths and heights. The existing fields keep their names, so the checks on `left`, `width` and `height` read the same values. The narrow loop starts at 0, which makes the left comparison trivial for the first picture but brings its width under the check.

Because the same function runs for both windows, a bare failure in it would not say which layout is wrong, so it adds a trace with the client width. The expectations in it do not stop the test, so one broken row does not hide the next. `ASSERT_EQ` on the count of 8 stays in the test itself, because the loops there index fixed positions, while the shared function only visits pictures that the browser reported.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The quality check's HTML page laid out by a real browser (headless Chromium, where it is
 // installed): the pictures two to a row on a wide screen with the time charts across both,
-// one to a row on a narrow one, and nothing wider than the window.
+// one to a row on a narrow one, each row clear of the one above it, and nothing wider than the
+// window or past its sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,8 @@
   const all = [...document.querySelectorAll('figure')];
   const figures = all.map(f => {
     const r = f.getBoundingClientRect();
-    return {left: r.left, top: r.top, width: r.width, height: r.height};
+    return {left: r.left, right: r.right, top: r.top, bottom: r.bottom,
+      width: r.width, height: r.height};
   });
   const grid = all.length ? all[0].parentElement.getBoundingClientRect() : {width: 0};
   const probe = document.createElement('pre');
@@ -59,6 +63,48 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The numbers of the pictures in each row, from the top of the page down.
+using PictureRows = std::vector<std::vector<std::size_t>>;
+
+// The rows as the browser laid them out: a picture level with the one before it shares its row.
+PictureRows Rows(const nlohmann::json& figures) {
+    PictureRows rows;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bool level =
+            i > 0 && std::abs(figures[i]["top"].get<double>() - figures[i - 1]["top"].get<double>()) <= 1.0;
+        if (!level) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// Checks what must hold in a window of any width: the pictures stand in the rows `expected`,
+// each of some size, none over another and none past the sides of the window.
+void ExpectArrangement(const nlohmann::json& layout, const PictureRows& expected) {
+    const double window = layout["clientWidth"].get<double>();
+    SCOPED_TRACE(::testing::Message() << "in a window " << window << " pixels wide");
+    EXPECT_LE(layout["scrollWidth"].get<double>(), window);
+    const auto& figures = layout["figures"];
+    const PictureRows rows = Rows(figures);
+    EXPECT_EQ(rows, expected);
+    double above = 0.0;  // the lowest edge of the rows before this one
+    for (const auto& row : rows) {
+        double lowest = above;
+        double beside = 0.0;  // the right edge of the picture before, or the window's left side
+        for (std::size_t i : row) {
+            const auto& figure = figures[i];
+            EXPECT_GT(figure["width"].get<double>(), 0.0) << i;
+            EXPECT_GT(figure["height"].get<double>(), 0.0) << i;
+            EXPECT_GE(figure["left"].get<double>(), beside) << i;
+            EXPECT_LE(figure["right"].get<double>(), window + 1.0) << i;
+            EXPECT_GE(figure["top"].get<double>(), above - 1.0) << i;
+            beside = figure["right"].get<double>();
+            lowest = std::max(lowest, figure["bottom"].get<double>());
+        }
+        above = lowest;
+    }
+}
+
 TEST(QcHtmlInBrowser, PicturesTwoToARowOnAWideScreenOneOnANarrowOne) {
     if (test::CliPath() == nullptr) GTEST_SKIP() << "KESTREL_CLI does not name the built command";
     if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
@@ -76,17 +122,15 @@
     ASSERT_TRUE(wide.is_object()) << "no layout from the browser";
     const auto& figures = wide["figures"];
     ASSERT_EQ(figures.size(), 8u);
-    EXPECT_LE(wide["scrollWidth"].get<double>(), wide["clientWidth"].get<double>());
+    // Visibility; sky and strength; MP1 and MP2; clock; east-north and up.
+    ExpectArrangement(wide, {{0}, {1, 2}, {3, 4}, {5}, {6, 7}});
     const double grid = wide["gridWidth"].get<double>();
-    // Visibility; sky and strength; MP1 and MP2; clock; east-north and up.
     for (std::size_t i : {0u, 5u}) {
         EXPECT_NEAR(figures[i]["width"].get<double>(), grid, 1.0) << i;
     }
     for (std::size_t i : {1u, 3u, 6u}) {
         const auto& left = figures[i];
-        const auto& right = figures[i + 1];
-        EXPECT_NEAR(left["top"].get<double>(), right["top"].get<double>(), 1.0) << i;
-        EXPECT_GE(right["left"].get<double>(), left["left"].get<double>() + left["width"].get<double>()) << i;
+        // The left one of a pair takes its half of the width.
         EXPECT_GT(left["width"].get<double>(), 0.45 * grid) << i;
         // The picture keeps its shape (600 by 420) as it scales.
         EXPECT_NEAR(left["height"].get<double>() / left["width"].get<double>(), 0.7, 0.05) << i;
@@ -94,13 +138,12 @@
 
     const nlohmann::json narrow = LayOut(dir, page, 700);
     ASSERT_TRUE(narrow.is_object()) << "no layout from the browser";
-    EXPECT_LE(narrow["scrollWidth"].get<double>(), narrow["clientWidth"].get<double>());
+    ExpectArrangement(narrow, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}});
     const auto& column = narrow["figures"];
     ASSERT_EQ(column.size(), 8u);
-    for (std::size_t i = 1; i < column.size(); ++i) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
         EXPECT_NEAR(column[i]["left"].get<double>(), column[0]["left"].get<double>(), 1.0) << i;
         EXPECT_NEAR(column[i]["width"].get<double>(), narrow["gridWidth"].get<double>(), 1.0) << i;
-        EXPECT_GT(column[i]["top"].get<double>(), column[i - 1]["top"].get<double>()) << i;
     }
 }
 
